When a BLOB value fails to load from the table or to be stored on posting, the dataset passes the storage exception on without recording which table, field or record it was working on. If an insert fails and taking back its BLOB record fails too, the second exception replaces the first, and the real cause is lost. Please have these three failures leave a line on the standard error stream that names the table, the record, the field where one is involved, and the error text. Callers must still receive the same exceptions as today, and the BLOB contents must not be logged.

Three calls into the table storage matter here: `ReadBLOBValue` when a value is loaded, `WriteBLOBValue` when it is posted, and `zrDeleteBLOBRecord` when a failed insert is undone. All three are bare calls, so an exception passes straight through. The dataset knows the table name, the field number and the physical record number at that moment, but it records none of them. Whether the storage layer's own message names them is something I would not rely on, since that layer probably deals only in numbers and files.

The undo of an insert is the worst case. The catch block calls `zrDeleteBLOBRecord(dm_->RecordCount())` and then rethrows with `throw;`. If the delete itself raises, control never reaches that `throw;`, and the caller gets the delete's exception instead. The write failure that started it all is gone, although it is usually the one worth knowing, because the second failure is often only its consequence.

The obvious alternative is to catch the exception and raise a new `Exception` with a longer message. I decide against that because the type matters to the framework: `OnPostError` receives an `EDatabaseError`, so replacing the type could bypass a program's handler, and changed texts could upset anyone who compares them. Logging and then using a plain `throw;` keeps the same exception object on its way. I also don't want to call `HandleApplicationException` here, since in the programs it shows an error box, and the user would probably see the same failure twice. The standard error stream is already where the framework's default exception handler and the table layer's message fallback write, so it is the natural destination.

The three places share one helper, `LogBlobFailure`, which is called from a catch block. It takes the dataset, a word for the action and the physical record number, plus an optional field number and byte count, where -1 leaves the item out. It rethrows the current exception inside a nested `try` to read its text, and it falls back to "unknown exception" for anything not derived from `std::exception`. Once that nested handler ends, the caller's exception is the current one again, so the caller's `throw;` still rethrows the right one.

Field numbers need care, because the table counts from 0 while `FieldByNumber` counts from 1, so the helper looks up `field + 1`. If no field object is found, it writes the table's number with a `#` in front. The helper must not make matters worse either: building the text can run out of memory, so its whole body sits in a `try` whose last handler swallows everything. Losing a log line is better than replacing the storage error.

Take a post that stores 2048 bytes into field Notes of table Orders at record 10, and suppose the storage raises "disk full". Today the caller gets "disk full" and nothing else is recorded. With the change the caller gets the same exception, and the error stream holds "BLOB write failed: table Orders, record 10, field Notes, 2048 bytes - disk full". If this is an insert and the undo then raises "file error", the caller still receives "file error" as it does now, but a second line, "BLOB record removal failed: table Orders, record 10 - file error", follows the first, so both causes can be read in order.

In the load, I turn the range condition around into an early return, so that a position outside the cursor still loads nothing and logs nothing. That situation can be normal, for instance for a record that is not in the cursor yet, and a line for it would only be noise. The byte count is given only for writes. A count of 0 is informative there, because storing an empty stream deletes the value. Only the size is written, never the content.

A test can redirect `std::cerr` and make the storage fail on a write. It should check that the line names the table, field and record, and that the exception arriving at the caller has its former type and text. A failing undo should give two lines, with the write's first, while the undo's exception propagates. A successful load and post should write nothing.

@@ -6,6 +6,10 @@
  * physical number and then frees the cache.
  */
 #include "engine/dataset/QuorBlobStream.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/dataset/QuorDataset.h"
 #include "engine/tables/QTblDataManager.h"
@@ -82,6 +86,31 @@
 
 namespace {
 
+// Writes one line about the exception being handled to the standard error stream; call from a catch
+// block. A field or byte count of -1 is left out. Nothing is thrown from here, so that the caller
+// can pass its own exception on.
+void LogBlobFailure(const TQuorDataset& dataset, const char* action, int32_t physical, int field = -1,
+                    int64_t bytes = -1) {
+  try {
+    std::string line = std::string("BLOB ") + action + " failed: table " + dataset.TableName() + ", record " +
+                       std::to_string(physical);
+    if (field >= 0) {
+      const TField* f = dataset.FieldByNumber(field + 1);  // counts from 1, the table from 0
+      line += ", field " + (f ? f->FieldName() : "#" + std::to_string(field));
+    }
+    if (bytes >= 0) line += ", " + std::to_string(bytes) + " bytes";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(" - ") + e.what();
+    } catch (...) {
+      line += " - unknown exception";
+    }
+    std::cerr << line << std::endl;
+  } catch (...) {
+  }
+}
+
 // The table field number of a dataset field, when it is a BLOB field of the table; else -1.
 int BlobFieldNumber(const TQuorDataManager* dm, const TField* field) {
   if (!dm || !field) return -1;
@@ -150,7 +179,13 @@
   if (State() == dsInsert) return;
   TQuorBlobCache::Entry* entry = blobCache_.At(field);
   if (!entry || !entry->stream) return;
-  if (pos_ >= 0 && pos_ < cursor_.Count()) dm_->ReadBLOBValue(entry->stream.get(), field, cursor_[pos_]);
+  if (pos_ < 0 || pos_ >= cursor_.Count()) return;
+  try {
+    dm_->ReadBLOBValue(entry->stream.get(), field, cursor_[pos_]);
+  } catch (...) {
+    LogBlobFailure(*this, "read", cursor_[pos_], field);
+    throw;
+  }
 }
 
 void TQuorDataset::zrWriteBLOBValue(int field) {
@@ -171,7 +206,12 @@
                       std::to_string(p));
     physical = cursor_[p];
   }
-  dm_->WriteBLOBValue(entry->stream.get(), field, physical);
+  try {
+    dm_->WriteBLOBValue(entry->stream.get(), field, physical);
+  } catch (...) {
+    LogBlobFailure(*this, "write", physical, field, static_cast<int64_t>(entry->stream->Bytes().size()));
+    throw;
+  }
   // An empty stream makes the field Null in the record buffer, so this has to happen before the
   // buffer is stored.
   dm_->Layout().SetNull(rec, dm_->FieldHeaders()[static_cast<size_t>(field)], entry->stream->Bytes().empty());
@@ -202,7 +242,13 @@
       WriteBlobChanges();
     } catch (...) {
       // The record will not be appended: its BLOB record goes again.
-      dm_->zrDeleteBLOBRecord(dm_->RecordCount());
+      try {
+        dm_->zrDeleteBLOBRecord(dm_->RecordCount());
+      } catch (...) {
+        // This exception replaces the first one; a failed write has already logged its own line.
+        LogBlobFailure(*this, "record removal", dm_->RecordCount());
+        throw;
+      }
       throw;
     }
   } else {
